The small-product tests call gemmpst with a zero alpha only on finite operands. The contract says that a zero alpha is no special case, so an infinity in A or B has to turn the elements of C that depend on it into NaN. With plain A, a routine that skips the product for a zero alpha would still pass today's zero-alpha case. Please cover a zero alpha with an infinity in either operand, for plain and transposed matrices, short and long depths, several alignments of B, and beta 0 and 1. Failure messages should say where the infinity stands.

The header states for gemmpst that alpha == 0 is no special case, in contrast to the larger drivers, where alpha == 0 does not read A and B. That difference is easy to lose, because a shortcut for a zero alpha looks like a harmless optimisation. The existing test has one call for it, with m 5, n 3, k 4, alpha 0 and beta -0.0. Both operands in that call come straight from randomise, which yields finite values in [-1, 1).

With finite operands and plain A, this call cannot tell multiplication from omission. A beta of -0.0 compares equal to zero, so each element of C starts at 0 and then takes terms of the form A(i, k) · (0 · B(k, j)). Each term is a positive or negative zero, and adding either to +0 gives +0 in the default rounding mode. A routine that returned zeros without looking at A or B would produce the same bits. With transposed A the sign of the zero can survive, because alpha scales the finished dot product, so that half of the case is somewhat stronger, but only through the sign bit.

An infinity closes the gap, since 0 · inf is NaN. Take plain A and plain B with k 3, alpha 0, beta 1 and an infinity at A(0, 0). Every element in row 0 of C must become NaN, while rows 1 to 4 keep their values, because only zeros are added to them. A routine with the shortcut would leave row 0 untouched and fail. Today no call can express this input, because check accepts the shape, alpha, beta and place, but gives no way to influence the contents of A and B.

I therefore extend check with an optional description of one infinity: which operand holds it, which row of op(A) or column of op(B), and which term. The alternative is a separate test that builds its own matrices and looks for NaN directly, but it would repeat the setup, the call and the comparison. With the default value nothing is planted, so the present four-argument calls keep their meaning. I prefer an infinity to a NaN because it is the multiplication by alpha itself that produces the NaN.

The position is given in terms of op(A) and op(B), not of the stored matrix, so one loop serves both letters. For A, the element is a(line, term) when A is plain and a(term, line) when it is transposed; for B, it is b(term, line) when plain and b(line, term) when transposed. The infinity has to go in right after randomise, before the expected values are computed, so that the model and the routine see the same operands. The caller must keep the indices inside the shape, and I state that next to the description instead of checking it at run time.

For the depths I take 3 and 20. The header promises a single sum below nine terms and rounds of eight from nine on when A is transposed, so 3 stays in the first form and 20 reaches the second. The places 0, 4 and 8 start B at byte 0, 4 and 8 of a 16-byte line. For double with plain B and transposed A, byte 8 puts one term ahead of the rounds in the first column, and byte 4 meets no boundary at all. Moving the infinity through every term then covers head, rounds and tail.

Beta needs two values. With 0, the result must not depend on the old C, and with 1 the larger drivers are allowed to touch nothing when alpha is zero, which is exactly the behaviour that must not leak into the small path. Running the infinity through all 5 rows for A and all 3 columns for B also checks that the NaN stays within its own row or column, whichever part of a kernel handles it.

This adds 4416 small calls for each element type, which should be acceptable for products of this size. With that many combinations, a failure that prints only the shape, alpha, beta and place would be ambiguous, so the message also has to give the operand, line and term. The comparison already accepts any NaN for a NaN, so the payload and sign of the NaN do not matter.

@@ -34,6 +34,13 @@
 struct Case {
   char transa, transb;
   int m, n, k;
+};
+
+// One infinity among the operands: in A it is op(A)(line, term), in B it is op(B)(term, line). The
+// indices must lie inside the shape. By default there is none.
+struct Plant {
+  char operand = '-';  // 'A' or 'B'; any other letter plants nothing
+  int line = 0, term = 0;
 };
 
 // The dot product of op(A)'s row i and op(B)'s column j in the promised order.
@@ -80,8 +87,9 @@
     EXPECT_TRUE(orb::test::spy().scratch.empty());
     orb::test::spy().reset();
   }
-  // One call against the model, the matrices starting at the words `place` of 16 bytes.
-  static void check(const Case& s, T alpha, T beta, int place) {
+  // One call against the model, the matrices starting at the words `place` of 16 bytes. The operands
+  // are random and finite, but for the infinity that `plant` may ask for.
+  static void check(const Case& s, T alpha, T beta, int place, const Plant& plant = {}) {
     // Negative k counts as depth 0. more adds 1 or 2 to every leading dimension.
     const int depth = std::max(s.k, 0), more = 1 + place % 2;
     const int a_rows = plain(s.transa) ? s.m : depth, b_rows = plain(s.transb) ? depth : s.n;
@@ -91,6 +99,11 @@
         b(b_rows, depth + s.n - b_rows, b_rows + more, place >> 2 & 3),
         c(s.m, s.n, s.m + more, place >> 1 & 3);
     a.randomise(1), b.randomise(2), c.randomise(3);
+    // Planted before the expectation is computed, so that the model meets the infinity too.
+    if (plant.operand == 'A')
+      (plain(s.transa) ? a(plant.line, plant.term) : a(plant.term, plant.line)) = T(INFINITY);
+    if (plant.operand == 'B')
+      (plain(s.transb) ? b(plant.term, plant.line) : b(plant.line, plant.term)) = T(INFINITY);
     if (beta == 0) c(0, 0) = T(NAN);
     std::vector<T> expected = c.all();
     for (int j = 0; j < s.n; ++j)
@@ -102,7 +115,8 @@
          &beta, c.data(), &c.ld);
     ASSERT_TRUE(same(c.all(), expected))
         << s.transa << s.transb << " m " << s.m << " n " << s.n << " k " << s.k << " alpha " << alpha
-        << " beta " << beta << " place " << place;
+        << " beta " << beta << " place " << place << " infinity in " << plant.operand << " line "
+        << plant.line << " term " << plant.term;
   }
 };
 using Types = testing::Types<float, double>;
@@ -139,6 +153,18 @@
       this->check({transa, transb, 5, 3, 0}, T(1), T(0), 0);
       this->check({transa, transb, 5, 3, 0}, T(INFINITY), T(2), 0);
       this->check({transa, transb, 5, 3, 4}, T(0), T(-0.0), 0);
+      // With finite operands and plain A, a zero alpha only adds zeros to 0, as if the product were
+      // left out. An infinity shows the difference: 0 · inf makes NaN of one row of C when it stands
+      // in A, and of one column when it stands in B. The places start B at byte 0, 4 and 8 of 16.
+      for (int k : {3, 20})
+        for (int place : {0, 4, 8})
+          for (T beta : {T(0), T(1)})
+            for (int term = 0; term < k; ++term) {
+              for (int line = 0; line < 5; ++line)
+                this->check({transa, transb, 5, 3, k}, T(0), beta, place, {'A', line, term});
+              for (int line = 0; line < 3; ++line)
+                this->check({transa, transb, 5, 3, k}, T(0), beta, place, {'B', line, term});
+            }
       this->check({transa, transb, 5, 3, 20}, T(NAN), T(0), 0);
     }
 }
